Loading a save made before the scripts were revised can restore a wrong game state. If the saved line has gone from its label but its number turns up under a different top label, the load succeeds and resumes in the wrong scene; such a load must fail and leave the running game alone. If the line now sits under a later sub-label of the same top label, the frame must carry that sub-label. Local variables the project has declared since the save must hold their starting values after loading, instead of being undefined. Saved values still win.

A save can be older than the scripts it is loaded into, and RestoreState already half accepts this: it checks every saved frame against the loaded files before it changes anything. Two parts of the restore still assume that the scripts have not moved on. One is the search for the saved line, the other is the way the local database is put back. Both end in a load that reports success and leaves a state that no run of the current scripts would produce.

The search starts at the label's own row and walks down until a row's line cell carries the saved number. Its only upper bound is table.RowCount(), so nothing stops it at the next label. When it finds a row, it stores out->label = record, the label it started from, whichever label that row really lies under.

Take a save at label A, line 12. In the revised file, the row of A is 4, lines 10 and 11 are on rows 5 and 6, line 12 has been cut, label B stands on row 8 and B has a line 12 on row 9. The present loop passes row 8 without noticing it, matches row 9 and answers true. The restored frame then claims to be in A while it stands among the rows of B, and the player continues in another scene.

The interface promises that RestoreState fails when a saved label or line is no longer in the loaded files, and that it changes nothing unless it succeeds. Line 12 of A is gone in this example, so refusing the load is the documented answer. Because the positions are all looked up before Reset, a refusal there costs the running game nothing.

The simplest bound would be to stop at the very next label row of the file. I decide against it because it is too strict for a common revision. Suppose a writer inserts a sub-label A.rest on row 6 and line 12 now stands on row 7. The content is still the same scene, and the load works today. Stopping at row 6 would make that save unusable just because a jump target was added.

What is wrong in that second example is only the label. HandleMarkerLine makes the current frame enter the label of a label row it stands on, so a frame that ran down to row 7 would be in A.rest. Today the restored frame says A with row 7. With the new lines it says A.rest with row 7, which matches what playing through gives. The label matters afterwards too, since a jump by a short name is resolved against the current top label and entering a label sets its read mark.

So I look up the label that owns the matched row: the last label of the same file that begins at or before it. If its top name differs from the saved label's top name, the position does not hold and the search answers false. Otherwise the owner becomes the position's label. For a sub-label, LabelRecord::top is the enclosing label's name, so one comparison covers moving from a top label into its sub-label and from one sub-label into a later one.

LabelAtRow starts from the saved label and replaces it only by a label on a strictly later row. Two labels recorded on the same row, which a file's implicit first label could perhaps produce, therefore leave the saved one in place. A position inside an untouched label gets the same record as today. The lookup walks the whole label map once for each saved frame, which is a small cost on a load and does not justify a second index by row.

The second fault is in the local variables. Reset gives a new game state, locals included, and straight after it the code calls node->CopyFrom(local). CopyFrom replaces the node's values and children completely; it does not merge. Whatever the project declares today but the old save never knew is therefore dropped a moment after it was set up.

With values: the save holds love = 3, and the project now declares love = 0 and a new met = 1. After Reset the local database holds love = 0 and met = 1. After the present copy it holds love = 3 and no met at all. GetVariable reports an undefined name as a script error and reads 0, and SetVariable refuses it, so the first row that uses met goes wrong. With the new lines the result is love = 3 and met = 1.

RestoreLocals reads the Longs under "flags" from the freshly reset database, makes the copy as before, and then adds those the copy does not hold. I collect them into a vector of names and values first, because CopyFrom releases the old nodes and any lent pointer would dangle. Reading the reset database rather than the local template keeps this tied to what a new game really starts with, including anything Reset sets itself.

Copying the saved values one by one over the fresh database would be the other obvious route. It would have to walk every node and every value type, while the local database also holds definitions beside its variables. Keeping CopyFrom leaves all of that as it is, and only variables are filled in. A saved variable that the project no longer declares also stays, because DeclareVariable can create locals while a script runs, so an undeclared name is not proof of a leftover.

A value of another type under a declared name counts as missing, which agrees with FindFlag, where another type is treated as absent. GetOrCreateLong then replaces it with the declared Long. A save without a "local" node still skips this step, so the variables from Reset stand. When the scripts have not changed, the saved database should already hold each declared name, and then nothing is added. No stored format is touched, and old saves are read exactly as they were written.

Tests should pin down both halves. One restores the A and B example and expects E_FAIL with page, locals and call stack unchanged. One inserts the sub-label and expects a frame at row 7 labelled A.rest. One declares an extra local after saving and expects its starting value beside the saved value of the old one. A plain save and restore with unchanged scripts should give the same label, row and variables as before. It also remains to be checked that GoToLine does not leave frames standing under a foreign top label, since a save taken from such a frame would now be refused.

@@ -1,7 +1,11 @@
 // Save files: writing the snapshot, reading a preview or the save tree back, and restoring the
 // state from a save. A save is built whole in memory before a byte is written, so a failed save
 // writes nothing, and a file is replaced atomically. A restore checks everything it will apply
-// first and changes nothing when the file or one of its positions does not hold.
+// first and changes nothing when the file or one of its positions does not hold. A save may be
+// older than the loaded scripts: a saved line counts only under its own top label, and local
+// variables declared since the save keep their starting values.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,59 @@
   if (!out) return;
   *out = held.Get();
   if (*out) (*out)->AddRef();
+}
+
+// The label that a row at or after the given label's own row lies in: the last label of the same
+// file that begins at or before the row. The given label when no other begins in between.
+const LabelRecord& LabelAtRow(const std::map<std::string, LabelRecord>& labels, const LabelRecord& from,
+                              std::int32_t row) {
+  const LabelRecord* owner = &from;
+  for (const auto& entry : labels) {
+    const LabelRecord& other = entry.second;
+    if (other.fileIndex != from.fileIndex) continue;
+    if (other.row > owner->row && other.row <= row) owner = &other;
+  }
+  return *owner;
+}
+
+// A variable of a local database: its name under "flags" and its value.
+struct LocalFlag {
+  std::string name;
+  std::int32_t value;
+};
+
+// The variables of the database in their order. Only Longs are variables.
+std::vector<LocalFlag> ReadLocalFlags(IKCDBNode* db) {
+  std::vector<LocalFlag> flags;
+  IKCDBNode* node = db->GetNode("flags");
+  if (!node) return flags;
+  KivoCDBCursor* cursor = node->BeginData();
+  while (IKCDBData* data = node->NextData(cursor)) {
+    if (data->GetType() != KIVO_CDB_LONG) continue;
+    flags.push_back({data->GetName(), static_cast<IKCDBDataLong*>(data)->Get()});
+  }
+  node->EndData(cursor);
+  return flags;
+}
+
+// Adds the variables that the database does not hold; those it holds keep their values. A value
+// of another type under the name counts as absent and is replaced.
+void AddMissingFlags(IKCDBNode* db, const std::vector<LocalFlag>& flags) {
+  for (const LocalFlag& flag : flags) {
+    const std::string path = "flags/" + flag.name;
+    IKCDBData* held = db->GetData(path.c_str());
+    if (held && held->GetType() == KIVO_CDB_LONG) continue;
+    if (IKCDBDataLong* made = db->GetOrCreateLong(path.c_str())) made->Set(flag.value);
+  }
+}
+
+// Puts the saved locals into a freshly reset local database. The copy replaces everything the
+// database holds, so the variables it started with are read first and the ones the save does not
+// know are added again.
+void RestoreLocals(IKCDBNode* db, IKCDBNode* saved) {
+  const std::vector<LocalFlag> declared = ReadLocalFlags(db);
+  db->CopyFrom(saved);
+  AddMissingFlags(db, declared);
 }
 
 }  // namespace
@@ -158,7 +215,12 @@
     const std::string cell = table.GetString(column, row);
     if (cell == "↓" || scenario_text::LeadingInt(cell.c_str()) != line) continue;
     out->file = file->second;
-    out->label = record;
+    // The rows may have moved since the save. Under a later sub-label of the same top label the
+    // frame is in that sub-label, as if it had run there; under another top label the row only
+    // happens to carry the number, and the saved line is gone.
+    const LabelRecord& owner = LabelAtRow(labels_, record, row);
+    if (owner.top != record.top) return false;
+    out->label = owner;
     out->row = row;
     out->line = line;
     return true;
@@ -182,7 +244,8 @@
       FAILED(save_form::ReadTreeParts(stream, header, &tree)))
     return E_FAIL;
 
-  // Every saved frame must still name a label and a line of the loaded files.
+  // Every saved frame must still name a label of the loaded files and a line that follows it
+  // under the same top label.
   std::vector<SavedPosition> frames;
   for (std::int32_t k = 0;; ++k) {
     IKCDBNode* saved = tree->GetNode(("sequence/" + std::to_string(k)).c_str());
@@ -198,7 +261,8 @@
   Reset(nullptr);
   page_.Reset();
   if (IKCDBNode* node = GetPageNode(); node && page) node->CopyFrom(page);
-  if (IKCDBNode* node = GetLocalCDB(); node && local) node->CopyFrom(local);
+  // The reset has just declared the project's locals: those newer than the save must survive it.
+  if (IKCDBNode* node = GetLocalCDB(); node && local) RestoreLocals(node, local);
   stack_.clear();
   for (const SavedPosition& at : frames) PlaceRestoredFrame(at);
   // Aged against the whole stack: frame by frame, the bottom frame alone would drop every
